The render checks that examine every pixel of a region of a captured frame are slower than they need to be. They look up each pixel's address separately. The edge-sharpness measure reads most pixels twice, and the text check goes over the same text rectangle in two passes. These regions run to hundreds of thousands of pixels, and unoptimised test builds feel that most. Make these full-resolution scans cheaper while every check keeps its region, colour test and threshold. If the faster scans depend on how a frame is laid out in memory, a captured frame should be checked for that layout.

The cost sits in the loops that visit every pixel of a region. Each of them calls PixelAt(f, x, y), which calls f.At(x, y) and then copies three bytes into an Rgb. At probably works out a row and column offset into the frame's buffer, so that arithmetic and two function calls are repeated for neighbours that lie side by side in memory. An optimising compiler may fold much of this away, but tests are often built without optimisation, and there every call is paid in full.

The sizes make this worth addressing. The search for green pixels in the enclosure test covers y from 120 up to 840 over the full width. For a 540-pixel-wide frame that is 720 times 540, or 388,800 lookups for a single capture. ShadowedGroundPixels covers 380 rows of the same width, which is 205,200 lookups per call.

Two places also do redundant work. Sharpness fetches both PixelAt(f, x - 1, y) and PixelAt(f, x, y) at each step, although the right-hand pixel of one step is the left-hand pixel of the next. The text check counts white pixels in x 20 to 519, y 40 to 139, and then walks the same rectangle again to split that count at x = 270. The sum of the two halves is exactly the first count, so one of the passes adds no information.

The remedy I prefer is to ask At for an address once per row and then step along the row by a fixed number of bytes. One counting helper, CountPixels, takes the bounds and a predicate, and it serves the text, green and shadow scans. The existing IsWhite and IsGreen can be passed directly, and the shadow test becomes a small lambda with the same condition, IsGrey(c) && c.r < 100. No colour threshold is restated or changed.

I considered indexing the frame's raw buffer directly, which would avoid At entirely. That would force these scans to know which end of the picture the buffer starts from, because the checks count y from the bottom. Asking At for the start of each row leaves that decision where it already lives, and one call per row is negligible next to 540 pixel reads. Sampling every few pixels would be faster still, but it would weaken the checks: a single green pixel showing through a closed shape must still fail the test.

Sharpness does not fit the counting helper, since it needs pairs of neighbours and a sum of squares. It gets its own row walk, which keeps the previous colour in a and moves it forward after each step. On a 540-pixel row it currently makes 539 steps with two lookups each, so 1,078 calls to PixelAt. Carrying the colour forward brings that to one At call and 540 colour reads. Over a band of 80 rows, 86,240 lookups become 80 lookups and 43,200 reads.

The result has to be identical, and a tiny row shows that it is. Take three grey pixels with channel values 10, 10 and 200. The present loop adds 0 for the first pair, then 190 squared three times for the second, giving 108,300. The carried version starts with a at 10, adds 0, sets a to 10, then adds the same 108,300. The pairs and their order are unchanged, so comparisons made on these sums keep their meaning.

For the text, I count the left part over x 20 to 269 and the right part over x 270 to 519, both for y 40 to 139. inkInside becomes their sum. The area above is today read at y + 120 with y from 40 to 139, which is y 160 to 259, so its bounds become 160 and 260. The total number of pixels read for this check falls from 150,000 to 100,000. If the halves held 900 and 950 white pixels, inkInside would be 1,850 before and after, and the ratio would be 900 / 1,850 in both cases. The limits of 1500, 0 and 0.5 within 0.1 stay as they are.

The row walk rests on one assumption: the pixels of a row follow each other, four bytes apart. That is probably how the captured RGBA frame is stored, but a scan that relied on it silently would give confusing colour counts if the layout ever changed. I therefore want it pinned in Capture, next to the width and height expectations. The address of the last pixel in row 0, minus the address of the first, must equal (f.width - 1) * kPixelBytes. This costs two lookups per captured frame and would name the real cause of a failure directly.

Empty frames need a little care. A loop bounded by f.width does nothing today when the width is zero, and it never calls At. A row walk calls At before its inner loop, so it could form an address inside a buffer that has no pixels. CountPixels therefore returns 0 when the x range is empty, Sharpness returns 0 for an empty frame, and the layout check in Capture runs only when the frame has pixels.

The end of the buffer is the other boundary to consider. CountPixels advances its pointer after each pixel, so in the last row of memory the pointer may finish one past the final byte. That is a valid pointer as long as it is not read, and the loop condition stops before any read. Sharpness advances before it reads and takes width - 1 steps, so it ends on the last pixel of the row.

PixelAt keeps its signature and its result, because single-pixel probes still read best with coordinates. It shares the three-byte read with the row walks through ReadRgb, so there is one definition of which bytes are red, green and blue. The existing assertions are the right test of the whole change: the same regions, predicates and limits have to hold, with only the layout expectation added to them.

@@ -43,9 +43,23 @@
   int r, g, b;
 };
 
-Rgb PixelAt(const CapturedFrame& f, int x, int y) {
-  const uint8_t* p = f.At(x, y);
-  return {p[0], p[1], p[2]};
+constexpr int kPixelBytes = 4;  // RGBA, the pixels of a row one after the other
+
+Rgb ReadRgb(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+Rgb PixelAt(const CapturedFrame& f, int x, int y) { return ReadRgb(f.At(x, y)); }
+
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 pass the test. The address is looked up
+// once per row and stepped along it: these scans cover up to hundreds of thousands of pixels.
+template <class Pred>
+int CountPixels(const CapturedFrame& f, int x0, int x1, int y0, int y1, Pred passes) {
+  if (x0 >= x1) return 0;  // an empty frame has no row to point into
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = f.At(x0, y);
+    for (int x = x0; x < x1; ++x, p += kPixelBytes) n += passes(ReadRgb(p));
+  }
+  return n;
 }
 
 std::string Describe(Rgb c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; }
@@ -132,6 +146,8 @@
     CapturedFrame f = window_->Capture(world);
     EXPECT_EQ(f.width, 540);
     EXPECT_EQ(f.height, 960);
+    // The scans over whole regions step along a row by kPixelBytes.
+    if (!f.empty()) EXPECT_EQ(f.At(f.width - 1, 0) - f.At(0, 0), (f.width - 1) * kPixelBytes);
     return f;
   }
   // The screen pixel of a world point, as the camera computes it.
@@ -155,12 +171,18 @@
 // Sum of squared colour steps between horizontal neighbours in a band across the box: a sharp
 // edge is one big step, the same edge drawn at fewer pixels and scaled up is several small ones.
 long Sharpness(const CapturedFrame& f, int y0, int y1) {
+  if (f.empty()) return 0;
   long sum = 0;
-  for (int y = y0; y < y1; ++y)
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = f.At(0, y);
+    Rgb a = ReadRgb(p);
     for (int x = 1; x < f.width; ++x) {
-      Rgb a = PixelAt(f, x - 1, y), b = PixelAt(f, x, y);
+      p += kPixelBytes;
+      const Rgb b = ReadRgb(p);
       sum += (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+      a = b;  // the left neighbour of the next step
     }
+  }
   return sum;
 }
 
@@ -213,18 +235,13 @@
   }
 
   // The text: white ink inside its rectangle (y 40..140), none in the same area above it.
-  int inkInside = 0, inkAbove = 0;
-  for (int y = 40; y < 140; ++y)
-    for (int x = 20; x < 520; ++x) {
-      inkInside += IsWhite(PixelAt(f, x, y));
-      inkAbove += IsWhite(PixelAt(f, x, y + 120));
-    }
+  const int left = CountPixels(f, 20, 270, 40, 140, IsWhite);
+  const int right = CountPixels(f, 270, 520, 40, 140, IsWhite);
+  const int inkInside = left + right;
+  const int inkAbove = CountPixels(f, 20, 520, 160, 260, IsWhite);
   EXPECT_GT(inkInside, 1500);
   EXPECT_EQ(inkAbove, 0);
   // Centred: about as much ink left of the middle as right of it.
-  int left = 0, right = 0;
-  for (int y = 40; y < 140; ++y)
-    for (int x = 20; x < 520; ++x) (x < 270 ? left : right) += IsWhite(PixelAt(f, x, y));
   EXPECT_NEAR(static_cast<double>(left) / (left + right), 0.5, 0.1);
 }
 
@@ -284,9 +301,7 @@
   ASSERT_FALSE(f.empty());
   Vec2 centre = Project(*camera, {0, 1, 0});
   EXPECT_TRUE(IsRed(At(f, centre))) << Describe(At(f, centre));
-  int greenPixels = 0;
-  for (int y = 120; y < 840; ++y)  // between the interface bars
-    for (int x = 0; x < f.width; ++x) greenPixels += IsGreen(PixelAt(f, x, y));
+  const int greenPixels = CountPixels(f, 0, f.width, 120, 840, IsGreen);  // between the interface bars
   EXPECT_EQ(greenPixels, 0);
 }
 
@@ -307,13 +322,7 @@
 
 // Counts ground pixels darker than the lit ground around them: the box's shadow.
 int ShadowedGroundPixels(const CapturedFrame& f) {
-  int n = 0;
-  for (int y = 120; y < 500; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      Rgb c = PixelAt(f, x, y);
-      n += IsGrey(c) && c.r < 100;
-    }
-  return n;
+  return CountPixels(f, 0, f.width, 120, 500, [](Rgb c) { return IsGrey(c) && c.r < 100; });
 }
 
 TEST_F(OffscreenRenderTest, ARendererThatCastsNoShadowLeavesTheGroundLit) {
